The column chooser lists every column of the workbook with no way to narrow the list, so finding one column in a wide sheet means scrolling. Let the user type part of a column's text to see just the matching rows. The returned index must keep its meaning.

At present the dialog passes all of `rows` to `list->addItems(rows)`, selects row 0 and puts the list into its frame. Nothing there reduces what is shown, so a workbook with many columns gives a long list in a small window. A text field in the same frame, which filters the list while the user types, meets that need without touching the signature of `choose_column`.

The main constraint is the result. Callers get the selected row's index and use it as a position in the list they passed in. Clearing the list and adding only the matches would renumber the rows, and I would then need a mapping back. Hiding the items that do not match leaves each one at its own row, so no mapping is needed. I match with a case-insensitive `contains`, because the word a user remembers may stand in the middle of the display text.

Hiding a row does not by itself deselect it, and this is the trap. Take the rows "Name", "Unit Price", "Date" and "List Price". Today row 0 is selected at the start and all four rows stay on screen. With the field, typing "price" hides rows 0 and 2. If "Name" stayed selected, Select could return 0 for a column the user no longer sees. So when the selected row is hidden, or no row is selected, the first match becomes current, here row 1. If the user has already picked "List Price", row 3 stays selected because it still matches. Typing "xyz" matches no row, so the current row becomes -1 and the selection is empty, the same state as an empty list, where Select does nothing. Clearing the text shows all the rows again and selects row 0.

I create the field after the list and place it below, so the list should still come first in the tab order and probably keeps the initial focus. The opening comment describes the dialog as a list and two buttons, so it has to mention the field. A test should pin down that accepting after "price" gives 1, that a selected row which still matches is kept, and that a text without matches leaves the selection empty.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal dialog with a list and two buttons, runs it and returns the picked row. The local
+ * Builds a modal dialog with a list, a filter field and two buttons, runs it and returns the picked row. The local
  * variable choice carries the result: only the Select handler fills it, so any other way of ending
  * the dialog returns nothing. The button handlers capture locals by reference, which works because
  * exec() returns only after the dialog has ended.
@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -59,6 +60,24 @@
   // Lets Select work at once. An empty list has no row to select, and Select then does nothing.
   if (list->count() > 0) list->setCurrentRow(0);
   list_layout->addWidget(list);
+
+  // Rows that do not match are hidden, not removed, so each row keeps its position in rows.
+  auto* filter = new QLineEdit(list_frame);
+  filter->setFont(theme_font(QStringLiteral("Helvetica"), 10));
+  filter->setPlaceholderText(QStringLiteral("Filter columns"));
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    int first_match = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool matches = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+      list->item(i)->setHidden(!matches);
+      if (matches && first_match < 0) first_match = i;
+    }
+    // A hidden row must not stay selected. Without any match, -1 leaves nothing selected.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) list->setCurrentRow(first_match);
+  });
+  list_layout->addSpacing(5);
+  list_layout->addWidget(filter);
   layout->addWidget(list_frame, 1);
 
   // Only the buttons act: no key (Enter included) and no double-click.
